The page-script channel tests accept too little as proof that the app's own script reaches the extension. The check passes as soon as the extension's end is readable, which is also the case once the app has closed its side, and the script's text is never looked at. Both tests should confirm that the exact script arrives, and the first should also see its answer come back to the app. In addition, a test that stops early with a script still unanswered must not let the completion write to variables that are already gone.

In the first test, the claim that the app's own script still goes through rests on `EXPECT_TRUE(readable(scripts))`. `readable` polls the descriptor and returns true when `POLLIN` is set. For a connected `SOCK_SEQPACKET` socket, Linux sets `POLLIN` when a message waits, but it also sets it when the other side has closed, because a read would then return at once with end-of-file. So the check cannot tell a delivered script from a channel that has just been shut.

Even when a message does wait, nobody looks at it. A frame with the wrong length, or with the text of some other script, makes the descriptor just as readable as the right one. The message format is written down in `PageScriptMessage.h`: the length in four bytes in host order, then the text, one frame per message. A stand-in for the extension can therefore check it without guessing.

Take the case where `channel.send("1 + 1", completion)` returns true but the app's end is closed without the script having been written. Today `poll` returns 1 with `POLLIN` among the events, `readable` gives true and the expectation passes. With a real receive, `recv` returns 0, which is less than the four bytes of the length, so the helper returns `std::nullopt`. The comparison with "1 + 1" then fails, as it should.

In the good case the message is 9 bytes long: a length of 5 and the five characters of "1 + 1". The helper copies the length out with `memcpy`, compares it with the 5 bytes that follow and returns the text. If the length field said 4 instead, the present check would still pass, while the helper would return `std::nullopt` because 4 and 5 differ. The buffer holds four bytes plus `kMaximumScript`, that is 4096 bytes, so the longest permitted frame fits.

I considered making `readable` stricter by also rejecting `POLLHUP`. That would separate a closed socket from a waiting message, but it would still say nothing about the text, and it would change what the earlier `EXPECT_FALSE(readable(scripts))` means. That earlier check wants the broad reading: anything at all on the extension's end before the app has sent a script is wrong. So `readable` keeps its logic and gets a comment about the closed case, and a separate `takeScript` does the receiving.

The broad reading is useful a second time. Once the script has been taken off the socket, `EXPECT_FALSE(readable(scripts))` states that no second message follows and that the app has not closed its end. The receive uses `MSG_DONTWAIT`, so a script that never arrives gives a failed expectation at once and not a test that hangs.

Arrival is only half of going through. The completion in the first test is an empty lambda, so nothing there shows that an answer finds its way back. I let the stand-in answer with `kResult` and "2", run the main loop until the completion has run, and compare the result. The flood test already sends its answer in this form, and `runMainLoopUntil` has a default time-out of 10 seconds, so a lost answer ends in a failure too.

As soon as the first test's completion captures variables, their lifetime matters, and the flood test already has this problem. There `got` and `completed` are declared after `channel`, so they are destroyed before it. If the `ASSERT_EQ` on the first answer fails, the test returns with "basketCount" still waiting. The header says that ending the channel gives waiting scripts nothing, as a failed evaluation, and the destructor probably ends the channel in the same way. The completion would then assign to a `std::optional` that no longer exists, and a plain test failure would become undefined behaviour.

The cure is the order of declaration. With `got` and `completed` declared ahead of the channel in both tests, they outlive it, and a late completion writes to live objects whichever assertion ends the test. The alternative, calling `channel.close()` before each possible early return, does not fit `ASSERT_*` macros, which return by themselves. A short comment on the declarations gives the reason, so that nobody moves them back next to the lambda.

In the flood test I also take the script before the first answer is sent. The extension works in this order, and it means that "3" answers a script that has demonstrably arrived: 15 bytes, made up of the length 11 and the text "basketCount". This is an `EXPECT_EQ` and not an assertion, because the rest of the test still has something to say if the text is wrong. The first answer itself is sent exactly as before.

The program itself does not change, and what the tests pin down follows from the documented message format and from the channel's stated contract. The helper needs `<cstdint>` and `<cstring>`, and I include `<optional>` directly since the file names that type itself. The one check that goes away, `EXPECT_TRUE(readable(scripts))`, is covered by the comparison of the text, because a script can only be received with the right content if a message was there to read.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,24 @@
 namespace zelk {
 namespace {
 
+// Takes the next script off the extension's end, as the extension does: one message with the length of the
+// script in four bytes and then its text. Absent when no message waits, when the app has closed its end, or
+// when the length is not that of the text.
+std::optional<std::string> takeScript(int fd) {
+    std::uint32_t length = 0;
+    char frame[sizeof length + pagescript::kMaximumScript];
+    const ssize_t received = ::recv(fd, frame, sizeof frame, MSG_DONTWAIT);
+    if (received < static_cast<ssize_t>(sizeof length)) {
+        return std::nullopt;
+    }
+    std::memcpy(&length, frame, sizeof length);
+    if (length != static_cast<std::size_t>(received) - sizeof length) {
+        return std::nullopt;
+    }
+    return std::string(frame + sizeof length, length);
+}
+
+// True when a message waits, and also once the other side has closed its end.
 bool readable(int fd) {
     pollfd polled{fd, POLLIN, 0};
     return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
@@ -30,6 +51,9 @@
 // /proc/PID/fd. With a pipe for the scripts it would reach the extension's end and the page would run what
 // it wrote.
 TEST(PageScriptChannel, AnotherProcessCannotWriteAScript) {
+    // Before the channel, so that they outlive it: its end may still run a waiting completion.
+    std::optional<std::string> got;
+    bool completed = false;
     PageScriptChannel channel([](const std::string&, WebView::ScriptCompletion) {});
     int scripts = -1;
     int answers = -1;
@@ -47,9 +71,19 @@
     g_free(out);
     EXPECT_FALSE(readable(scripts)) << "a script from another process reached the extension's end";
     // The app's own script still goes through.
-    WebView::ScriptCompletion completion = [](const std::optional<std::string>&) {};
+    WebView::ScriptCompletion completion = [&](const std::optional<std::string>& result) {
+        got = result;
+        completed = true;
+    };
     ASSERT_TRUE(channel.send("1 + 1", completion));
-    EXPECT_TRUE(readable(scripts));
+    EXPECT_EQ(takeScript(scripts), "1 + 1") << "the extension's end did not get the app's script";
+    EXPECT_FALSE(readable(scripts)) << "more than the one script came, or the app closed its end";
+    // And its answer comes back.
+    const std::string answer = std::string(1, pagescript::kResult) + "2";
+    ASSERT_EQ(::send(answers, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return completed; })) << "the answer did not arrive";
+    EXPECT_EQ(got, "2");
     close(scripts);
     close(answers);
 }
@@ -57,18 +91,20 @@
 // A web process that sends answers nobody asked for loses the channel, and while it floods the socket a
 // timer of the main loop still runs on time.
 TEST(PageScriptChannel, AFloodOfAnswersDoesNotStarveTheMainLoop) {
+    // Before the channel, so that they outlive it: its end may still run a waiting completion.
+    std::optional<std::string> got;
+    bool completed = false;
     PageScriptChannel channel([](const std::string&, WebView::ScriptCompletion) {});
     int scripts = -1;
     int answers = -1;
     ASSERT_TRUE(channel.takeExtensionEnds(scripts, answers));
     channel.confirm();
-    std::optional<std::string> got;
-    bool completed = false;
     WebView::ScriptCompletion completion = [&](const std::optional<std::string>& result) {
         got = result;
         completed = true;
     };
     ASSERT_TRUE(channel.send("basketCount", completion));
+    EXPECT_EQ(takeScript(scripts), "basketCount") << "the extension's end did not get the app's script";
     const std::string answer = std::string(1, pagescript::kResult) + "3";
     ASSERT_EQ(::send(answers, answer.data(), answer.size(), MSG_DONTWAIT),
               static_cast<ssize_t>(answer.size()));
